The link client tests mostly check refusals. No test sends a sound job, so the bad-job refusals could all come from a fault in the shared sample job. The local node and user, the job identifier, the link process's program number and most link error texts are not checked either.

Please cover those answers, and the longest name, identifier and message the link client accepts. Also cover what it reports when the link process is not registered or the link daemon has gone. A broken success path should show up here, not only in runs of jobpush.

The weakest spot is the test of job checks in the spool. It sends the identifiers 5 to 10 and expects `NJE_E_BAD_JOB` for each one, because every job has its own deliberate fault. It never sends a job without a fault. If the sample that `write_job` produces were itself unacceptable, all six expectations would still hold, and they would prove nothing about the individual faults.

The remedy is a control. I write job 11 with the same helper and the same type, 2, and damage nothing. I then expect `nje_xdr_sendjob` to return 0. Take job 10: its header file is cut to 18 bytes and the answer is `NJE_E_BAD_JOB`, both now and afterwards. Today nothing shows what the uncut twin would get. With the control in place, the refusal of job 10 can be put down to the missing bytes.

That expectation rests on the helper's promise that it writes a complete job, and on the simulator having no further demand on the header record. I consider that very probable, since the existing cases single out one fault each. If it turned out to be false, the present refusals would be meaningless, and that is exactly what the control should reveal.

The same simulator run already has a second link, NODEB=LINKB, but uses it only to check that its input directory exists. I put job 12 there and send it twice. Addressed to NODEA it must be `NJE_E_JOB_NOT_FOUND`, because it does not lie under that node's link. Addressed to NODEB it must be accepted. This pins down that the destination selects the directory. To write there without repeating the path, `input` takes the link name with "LINKA" as its default, so every present call to it keeps its meaning.

The calls test has a similar gap. It asks for a job identifier for NODEZ, which is unknown, and for TOOLONGNAME, which does not fit, but not for a node that exists. I ask for NODEA and expect status 0, the link name LINKA and an identifier that is safe as a path component. I do not expect a particular identifier, since how the simulator numbers jobs is its own affair. `nje_xdr_userparms` joins it, because the fixture starts the simulator with the identity MYNODE and ME and the answer should be those two strings.

Limits deserve a check on both sides. Today a message of 257 bytes must fail with -1, but no message of 256 bytes is sent. A stub that wrongly stopped at 255 would pass. Under the new lines, 256 bytes must return 0 and appear in the simulator's output as a message of 256 bytes, while 257 bytes still give -1. The destination name gets the same treatment: NINECHARS has nine characters and must reach the daemon, which answers `NJE_E_UNKNOWN_LINK`, whereas the eleven characters of TOOLONGNAME give -1 as before.

Job identifiers have a limit of 31 characters, so I send one of `NJE_JOBID_MAX` nines and one that is a character longer. The first is a legal question about a missing job and yields `NJE_E_JOB_NOT_FOUND`. The second never becomes a valid request and yields -1. The two results tell an answered call from a failed one, which a single check of a nonzero value would not.

The declaration of `nje_xdr_getid` promises that both output buffers are cleared first. An earlier call could leave them empty by accident, so I fill them with STALE before the overlong name and then expect two empty strings. That keeps a caller from picking up an old link name after a failure.

For the link process I want more than a block size. A new test asks `get_linkinfo` and `getlinkrpcid` for NODEA and compares both program numbers with the one the simulator announces in its ready line. It then opens a handle with `contact_link` and makes the statistics call on it, expecting the block size 2048 that was given on the command line. A non-null handle alone would not show that it leads to the right program.

That handle needs releasing together with its credentials. Rather than calling the RPC library's destroy functions in the test, I place the handle in a copy of the context and give the copy to `end_link`. This also lets me check that the pointer is null afterwards, that a second call does no harm and that the daemon handle in the fixture's own context is untouched.

Two failures fit here because they need little setup. With an unregistered program number, `contact_link` must return null and print the cannot-contact message, and the status must not claim an unresolved gateway. The test first asserts that the portmapper has no port for that number. With the daemon stopped after one good answer, `get_linkinfo` must change from 0 to 1 and print that the link is not active. I search for these messages instead of comparing the whole output, since a line with the RPC reason may probably accompany them.

The stopped-daemon case makes exactly one call after the stop. A second write to a connection that the peer has already reset can raise SIGPIPE and end the test program, so I do not repeat the call on that handle. The good call beforehand also ensures that the simulator has really accepted the connection before it is told to end.

Among the printers, the present test covers only unknown codes: -2 for `rpcerr` and errno 4000 for `myperror`. I go through every code below `nje_nerr` and build the expected text from `nje_errlist`, so no wording is copied into the test. The unknown side gains 23, the first number past the table. Code -1 without a client must begin with the program and the text and contain the reason from `clnt_sperrno`; I leave the exact ending open because RPC libraries may differ about a trailing newline. `refusal_error` gets one complete line.

I keep all this in the existing fixture, since its lock, spool and context are what the new cases need. A separate table of link client cases would hide the order that matters, such as stop before call. No existing expectation is dropped: the directory check for LINKB only uses the shorter path, and the two comments that describe the scope are brought into line with what is now covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The link client against the link daemon simulator over the machine's rpcbind on loopback: the calls
-// of a run, the simulator's checks of a job and the error printers (the failures
-// of a run's calls are checked end to end, through jobpush); the registrations with rpcbind.
+// of a run with their answers and limits, the link process found, reached or missing, the simulator's
+// checks of a job and the error printers (how a whole run fails is checked end to end, through
+// jobpush); the registrations with rpcbind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,7 +49,11 @@
             return ::testing::AssertionFailure() << clnt_spcreateerror("contact");
         return ::testing::AssertionSuccess();
     }
-    fs::path input() const { return fs::path(spool) / "MYNODE" / "LINKA" / "input"; }
+    // The input directory of `link` in the simulator's spool.
+    fs::path input(const std::string &link = "LINKA") const
+    {
+        return fs::path(spool) / "MYNODE" / link / "input";
+    }
 
     std::string spool = fresh_dir();
     std::unique_ptr<sim_process> sim;
@@ -64,7 +69,8 @@
         << "rpcbind is not running here; the link tests need it (start it with: rpcbind -w)";
 }
 
-// The calls a run makes are checked end to end; here their refusals and the other calls.
+// Whole runs are checked end to end; here the answers of the single calls, their refusals and the
+// longest names and messages they take.
 TEST_F(LinkClient, CallsAgainstTheSimulator)
 {
     ASSERT_TRUE(start("--block-size 2048"));
@@ -72,17 +78,75 @@
     CaptureStderr();
     EXPECT_EQ(getmaxdata(ctx), 2048);
     EXPECT_EQ(GetCapturedStderr(), "maxdata = 2048\n");
-    char link[NJE_NAME_FIELD], id[NJE_JOBID_FIELD];
+    char node[NJE_NAME_FIELD] = "", user[NJE_NAME_FIELD] = "";
+    EXPECT_EQ(nje_xdr_userparms(clnt, node, user), 0);
+    EXPECT_STREQ(node, "MYNODE");
+    EXPECT_STREQ(user, "ME");
+    char link[NJE_NAME_FIELD] = "", id[NJE_JOBID_FIELD] = "";
+    EXPECT_EQ(nje_xdr_getid(clnt, "NODEA", link, id), 0);
+    EXPECT_STREQ(link, "LINKA");
+    EXPECT_TRUE(nje_safe_path_component(id)) << id;
     EXPECT_EQ(nje_xdr_getid(clnt, "NODEZ", link, id), NJE_E_UNKNOWN_LINK);
+    EXPECT_EQ(nje_xdr_getid(clnt, "NINECHARS", link, id), NJE_E_UNKNOWN_LINK); // just fits
+    std::strcpy(link, "STALE");
+    std::strcpy(id, "STALE");
     EXPECT_EQ(nje_xdr_getid(clnt, "TOOLONGNAME", link, id), -1);
+    EXPECT_STREQ(link, ""); // nothing of an earlier answer is left
+    EXPECT_STREQ(id, "");
     EXPECT_EQ(nje_xdr_userhello(clnt, 1, 0, 0), 0);
     EXPECT_NE(sim->output().find(": 01 ff ff"), std::string::npos) << sim->output();
     const unsigned char hi[] = {'h', 'i'};
     EXPECT_EQ(nje_xdr_sendmsg(clnt, hi), 0);
     EXPECT_NE(sim->output().find("message (2 bytes): hi"), std::string::npos);
+    EXPECT_EQ(nje_xdr_sendmsg(clnt, std::vector<unsigned char>(256, 'x')), 0);
+    EXPECT_NE(sim->output().find("message (256 bytes): "), std::string::npos);
     EXPECT_EQ(nje_xdr_sendmsg(clnt, std::vector<unsigned char>(257, 'x')), -1);
     EXPECT_EQ(nje_xdr_userbye(clnt), 0);
     EXPECT_EQ(sim->stop(), 0);
+}
+
+TEST_F(LinkClient, FindsAndReachesTheLinkProcess)
+{
+    ASSERT_TRUE(start("--block-size 2048"));
+    d_linkinfo info{};
+    EXPECT_EQ(get_linkinfo(ctx, "NODEA", NJE_PROC_LINKINFO, &info), 0);
+    EXPECT_EQ(info.program, sim->link_program());
+    u_long program = 0;
+    ASSERT_EQ(getlinkrpcid(ctx, &program), 0);
+    EXPECT_EQ(program, sim->link_program());
+
+    int status = 0;
+    link_context process = ctx; // holds the link process's handle, so that end_link can free it
+    process.clnt = contact_link(ctx, program, &status);
+    ASSERT_NE(process.clnt, nullptr);
+    EXPECT_EQ(status, 0);
+    l_stats stats{};
+    const timeval timeout{NJE_CALL_TIMEOUT, 0};
+    const clnt_stat answer =
+        clnt_call(process.clnt, NJE_LPROC_STATS, nje_xdrproc(xdr_void), nullptr, nje_xdrproc(xdr_l_stats),
+                  reinterpret_cast<caddr_t>(&stats), timeout);
+    EXPECT_EQ(answer, RPC_SUCCESS);
+    EXPECT_EQ(stats.blocksize, 2048);
+
+    end_link(process);
+    EXPECT_EQ(process.clnt, nullptr);
+    end_link(process); // no handle any more: no effect
+    EXPECT_NE(clnt, nullptr);
+}
+
+TEST_F(LinkClient, LinkIsNotActiveOnceTheDaemonHasGone)
+{
+    ASSERT_TRUE(start());
+    d_linkinfo info{};
+    ASSERT_EQ(get_linkinfo(ctx, "NODEA", NJE_PROC_LINKINFO, &info), 0);
+    ASSERT_EQ(sim->stop(), 0);
+    CaptureStderr();
+    // One call only: a second write to the dead connection could raise SIGPIPE.
+    EXPECT_EQ(get_linkinfo(ctx, "NODEA", NJE_PROC_LINKINFO, &info), 1);
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find("jobpush: SNA RJE Link: <nodea> on machine: <localhost> is not active\n"),
+              std::string::npos)
+        << err;
 }
 
 TEST_F(LinkClient, SendChecksTheJobInTheSpool)
@@ -103,17 +167,70 @@
     EXPECT_EQ(nje_xdr_sendjob(clnt, 2, "NODEA", "ME", "404"), NJE_E_JOB_NOT_FOUND);
     EXPECT_EQ(nje_xdr_sendjob(clnt, 2, "NODEZ", "ME", "5"), NJE_E_UNKNOWN_LINK);
     EXPECT_TRUE(fs::exists(input() / "NJH5"));
-    EXPECT_TRUE(fs::is_directory(fs::path(spool) / "MYNODE" / "LINKB" / "input"));
+    // The longest identifier is looked up; a longer one is not sent.
+    const std::string longest(NJE_JOBID_MAX, '9');
+    EXPECT_EQ(nje_xdr_sendjob(clnt, 2, "NODEA", "ME", longest.c_str()), NJE_E_JOB_NOT_FOUND);
+    EXPECT_EQ(nje_xdr_sendjob(clnt, 2, "NODEA", "ME", (longest + "9").c_str()), -1);
+    // The same job without a fault is taken: each refusal above is due to its own fault.
+    write_job(input(), "11", 2);
+    EXPECT_EQ(nje_xdr_sendjob(clnt, 2, "NODEA", "ME", "11"), 0);
+    // A job is looked for under the link of its destination.
+    ASSERT_TRUE(fs::is_directory(input("LINKB")));
+    write_job(input("LINKB"), "12", 2);
+    EXPECT_EQ(nje_xdr_sendjob(clnt, 2, "NODEA", "ME", "12"), NJE_E_JOB_NOT_FOUND);
+    EXPECT_EQ(nje_xdr_sendjob(clnt, 2, "NODEB", "ME", "12"), 0);
+}
+
+TEST_F(LinkClient, ErrorPrintersWithAKnownReason)
+{
+    std::string want;
+    CaptureStderr();
+    for (int code = 0; code < nje_nerr; ++code) {
+        rpcerr("jobpush", nullptr, "send job", code);
+        want += std::string("jobpush: send job: ") + nje_errlist[code] + "\n";
+    }
+    EXPECT_EQ(GetCapturedStderr(), want);
+
+    rpc_createerr.cf_stat = RPC_UNKNOWNHOST;
+    CaptureStderr();
+    rpcerr("jobpush", nullptr, "contact", -1); // no client: why none could be made
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(err.find("jobpush: contact: "), 0u) << err;
+    EXPECT_NE(err.find(clnt_sperrno(RPC_UNKNOWNHOST)), std::string::npos) << err;
+
+    nje_refusal refused;
+    refused.field = "link name";
+    std::strcpy(refused.value, "..");
+    CaptureStderr();
+    refusal_error("jobpush", "get job identifier", refused);
+    EXPECT_EQ(GetCapturedStderr(),
+              "jobpush: get job identifier: refused link name \"..\" in the link daemon's answer\n");
 }
 
 TEST_F(LinkClient, ErrorPrinters)
 {
     CaptureStderr();
     rpcerr("jobpush", nullptr, "send job", -2);
+    rpcerr("jobpush", nullptr, "send job", 23); // the first code past the table
     errno = 4000;
     myperror("jobpush", "stat of file failed"); // (a known error: the runs with a missing spool)
     EXPECT_EQ(GetCapturedStderr(), "jobpush: send job: unknown error -2\n"
+                                   "jobpush: send job: unknown error 23\n"
                                    "jobpush: stat of file failed: unknown error 4000\n");
+}
+
+TEST_F(LinkClient, LinkProcessNotRegistered)
+{
+    const u_long program = NJIUSER_PROGRAM_FIRST + 500;
+    ASSERT_EQ(port_of(program), 0) << "the program number is registered already";
+    int status = 0;
+    CaptureStderr();
+    EXPECT_EQ(contact_link(ctx, program, &status), nullptr);
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find("jobpush: Cannot contact SNA RJE Link: <nodea> on machine: <localhost>\n"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(status, NJE_GATEWAY_UNRESOLVED); // the host is known, only the program is missing
 }
 
 TEST_F(LinkClient, UnresolvableGatewayForLinkProcess)
